vora_tpi_egl_fill_pixmap paints wrong colors into pixmaps whose EGL configuration uses a different visual from the screen's default. On a 24-bit screen, red comes out black in an RGB565 pixmap, and a 32-bit pixmap with alpha may be filled with transparent color although the function promises the alpha bit. EGL tests then compare against content nobody asked for.

A pixmap created through this layer should receive the requested color, opaque where its visual has alpha. The fill should report failure when the color cannot be allocated, and pixmap creation should report failure when memory runs out.

The fault is in how vora_tpi_egl_fill_pixmap gets its pixel value. It calls XAllocNamedColor with DefaultColormap(dpy, 0) and passes screen.pixel to XSetForeground. A pixel value only has meaning for one visual, and the default colormap yields values for the default visual of screen 0. The pixmap, however, is created with info->depth, and that info comes from the visual of the EGL configuration. When the two visuals differ, the number is right for the screen and wrong for the pixmap.

Color 9 on a usual 24-bit TrueColor screen with 8 bits per component shows this. The default colormap gives 0xFF0000 for red. If the configuration is RGB565, the pixmap has depth 16, and the server keeps only the low 16 bits of the foreground, so the fill writes 0x0000, which is black. Green is no better: 0x00FF00 is stored as 0xFF00, which RGB565 reads as full red plus most of green. Blue is stored as 0x00FF and picks up some green. Black and white happen to survive, so a test that only uses those two would not notice.

The second case is a 32-bit visual with eight bits of alpha. Its color components usually sit at the same positions as on the 24-bit screen, so red is still 0xFF0000 and looks correct if only the color is compared. The top byte is zero, though, because a 24-bit visual has no alpha to report. The comment above the function says that the colors have the alpha bit set, and in vora_tpi_egl_simple_color a set bit means full intensity. A texture or surface made from that pixmap would be fully transparent.

The fill therefore needs the visual, and a pixmap ID alone does not give it. The X server knows a pixmap's depth, but a pixmap has no visual attached to it, unlike a window. The one moment at which this layer knows the visual is vora_tpi_egl_create_pixmap, where info is in hand just before XFree releases it. I want to keep that knowledge until the pixmap is destroyed.

I considered guessing a visual from the depth with XMatchVisualInfo, which would avoid any bookkeeping. It is only a guess, because a server may offer several visuals of one depth with different component masks, and the first match need not be the one the configuration names. A wrong guess would bring back the same kind of silent color error in a rarer form. A small record per pixmap is exact, and the file already keeps a linked list of the same shape for colormaps.

The record holds the pixmap ID and a copy of the XVisualInfo. Copying the structure is safe after XFree, because XFree releases the array from XGetVisualInfo, while the Visual that the structure points to belongs to the Display. The records go away in vora_tpi_egl_shutdown before the Display is closed, so none of them outlives the Visual it refers to. Shutdown frees only the records there. The pixmaps themselves are client resources, which the server releases when the connection closes.

For the color itself I allocate in a colormap of the pixmap's own visual, and colormap_for already supplies one per visual. I could instead build the pixel from the three component masks by hand, but that works only for visuals with masks, while a colormap also covers indexed visuals. It also makes a pixmap agree with windows of the same visual, since both take their colormap from the same cache. colormap_for then takes a pointer to const, because it only reads the structure and the record should not be changed through it.

Alpha needs one more step, since XColor has no alpha component. For TrueColor and DirectColor visuals I take the bits within the depth that no component mask covers and set them in the pixel. With depth 32 and masks 0xFF0000, 0x00FF00 and 0x0000FF, the result is 0xFF000000, and red becomes 0xFFFF0000. With depth 24 and the same masks nothing is left over, and with RGB565 all 16 bits are covered, so red is 0xF800, green 0x07E0 and blue 0x001F. For other visual classes the pixel is an index into the colormap, and setting extra bits would select another entry, so the helper returns 0 there.

The depth mask needs care at 32. Shifting 1ul by 32 is undefined where long has 32 bits, so depths of 32 and above use the constant 0xFFFFFFFFul instead of the shift. This also keeps the value within 32 bits on targets where unsigned long has 64.

Some callers may fill a pixmap that they made with Xlib directly. No record exists for it, and its visual is not known here, so I keep the default colormap for that case and leave the pixel as it is allocated. Such a pixmap gets what it gets today, which is right when it matches the default visual. Failing the call would be stricter, but it would break uses that work now.

The present code also ignores the status of XAllocNamedColor. If the allocation fails, for example because an indexed colormap is full, screen.pixel is not set to anything useful, and the fill can still return true. I return VORA_TPI_FALSE in that case, before the GC is created, so there is nothing to clean up and the pixmap keeps its content.

Pixmap creation gains a way to fail as well. If there is no memory for the record, a later fill could not tell this pixmap from a foreign one and would silently choose the wrong color again. So vora_tpi_egl_create_pixmap frees the new pixmap, returns VORA_TPI_FALSE and leaves *pixmap alone. colormap_for is more lenient without memory, but there the only cost is another colormap and not a wrong result.

Destroying a pixmap has to drop its record, since Xlib may hand out the same ID again later, and a stale record could then describe a foreign pixmap with the wrong visual. A pixmap without a record is simply freed, as now. New records go to the front of the list, so even if someone bypasses this layer and calls XFreePixmap directly, a later pixmap created here under the same ID finds its own record first.

Existing callers should see no difference in the common case. The X11 layer test creates a 7 by 5 pixmap, fills it with color 1 over all four quadrants and then with color 9 over quadrants 1 and 8. For a 24-bit configuration on a 24-bit screen with the same masks, both the old and the new path give 0x000000 and 0xFF0000. Useful additional tests would read back red, green and blue from a depth 16 pixmap with XGetImage, expect 0xFFFF0000 from a depth 32 pixmap with alpha, and fill a pixmap that was created directly with XCreatePixmap at the default depth.

@@ -22,9 +22,19 @@
     colormap_cache_entry *next;
 };
 
+// Remembers which visual a pixmap was created for. The X server knows only the depth of a pixmap,
+// but a pixel value can be chosen correctly only for a certain visual. The record lives until the
+// pixmap is destroyed or vora_tpi_egl_shutdown runs.
+struct pixmap_record {
+    Pixmap pixmap;
+    XVisualInfo visual_info;
+    pixmap_record *next;
+};
+
 // NULL means not initialized; init and shutdown both decide by it what is left to do.
 Display *x11_default_display = NULL;
 colormap_cache_entry *colormap_cache = NULL;
+pixmap_record *pixmap_records = NULL;
 
 // EGL_DEFAULT_DISPLAY is refused because Xlib calls need an open Display connection.
 Display *as_display(EGLNativeDisplayType native_display)
@@ -51,9 +61,9 @@
     return info;
 }
 
-// Windows of the same visual share one colormap. The caller must not free it, because shutdown
-// releases the cached ones.
-Colormap colormap_for(Display *dpy, XVisualInfo *info)
+// Windows of the same visual share one colormap, and pixmap fills allocate their colors in it too.
+// The caller must not free it, because shutdown releases the cached ones.
+Colormap colormap_for(Display *dpy, const XVisualInfo *info)
 {
     for (colormap_cache_entry *e = colormap_cache; NULL != e; e = e->next) {
         if (e->visual_id == info->visualid) return e->color_map;
@@ -71,6 +81,66 @@
     return map;
 }
 
+// Returns NULL for a pixmap that vora_tpi_egl_create_pixmap did not make.
+const pixmap_record *record_of(Pixmap pixmap)
+{
+    for (const pixmap_record *r = pixmap_records; NULL != r; r = r->next) {
+        if (r->pixmap == pixmap) return r;
+    }
+    return NULL;
+}
+
+// Copies *info, so the caller may release it afterwards. Returns false if there is no memory for
+// the record.
+bool remember_pixmap(Pixmap pixmap, const XVisualInfo *info)
+{
+    pixmap_record *r = static_cast<pixmap_record *>(vora_tpi_alloc(sizeof *r));
+    if (NULL == r) return false;
+    r->pixmap = pixmap;
+    r->visual_info = *info;
+    r->next = pixmap_records;
+    pixmap_records = r;
+    return true;
+}
+
+// Does nothing for a pixmap without a record.
+void forget_pixmap(Pixmap pixmap)
+{
+    for (pixmap_record **slot = &pixmap_records; NULL != *slot; slot = &(*slot)->next) {
+        pixmap_record *r = *slot;
+        if (r->pixmap == pixmap) {
+            *slot = r->next;
+            vora_tpi_free(r);
+            return;
+        }
+    }
+}
+
+// Returns the pixel bits within the depth that belong to no color component. X does not describe
+// alpha, but in a visual of depth 32 with 8 bits per component these are the alpha bits. In the
+// other visual classes a pixel is a colormap index, which must not be altered.
+unsigned long alpha_bits_of(const XVisualInfo *info)
+{
+    if (TrueColor != info->c_class && DirectColor != info->c_class) return 0;
+    // Shifting by 32 would be undefined where long has 32 bits.
+    const unsigned long depth_mask = info->depth >= 32 ? 0xFFFFFFFFul : (1ul << info->depth) - 1;
+    return depth_mask & ~(info->red_mask | info->green_mask | info->blue_mask);
+}
+
+// Finds the pixel value that stands for the named color in this pixmap, with full alpha if its
+// visual has any. The visual of a pixmap without a record is unknown, so the default one is
+// assumed. Returns false if the color cannot be allocated.
+bool pixel_of_color(Display *dpy, Pixmap pixmap, const char *name, unsigned long *pixel)
+{
+    const pixmap_record *r = record_of(pixmap);
+    const Colormap map = NULL != r ? colormap_for(dpy, &r->visual_info) : DefaultColormap(dpy, 0);
+    XColor exact, screen;
+    if (0 == XAllocNamedColor(dpy, map, name, &screen, &exact)) return false;
+    *pixel = screen.pixel;
+    if (NULL != r) *pixel |= alpha_bits_of(&r->visual_info);
+    return true;
+}
+
 } // namespace
 
 // Repeated calls reuse the open Display instead of connecting again.
@@ -92,6 +162,13 @@
 vora_tpi_bool vora_tpi_egl_shutdown(void)
 {
     if (NULL != x11_default_display) {
+        // Only the records are released here. The server frees pixmaps that are still alive when
+        // the connection closes.
+        while (NULL != pixmap_records) {
+            pixmap_record *next = pixmap_records->next;
+            vora_tpi_free(pixmap_records);
+            pixmap_records = next;
+        }
         // Colormaps go before the Display because freeing them needs the connection. next is read
         // before its entry is released.
         while (NULL != colormap_cache) {
@@ -206,20 +283,32 @@
     // The root window only selects the screen; the depth comes from the configuration's visual so
     // that EGL can pair the two.
     Pixmap p = XCreatePixmap(dpy, RootWindow(dpy, 0), (unsigned)width, (unsigned)height, (unsigned)info->depth);
+    const bool remembered = remember_pixmap(p, info);
     XFree(info);
+    if (!remembered) {
+        // Without its record the pixmap would later be filled with pixel values of the default
+        // visual, so creation fails instead.
+        XFreePixmap(dpy, p);
+        return VORA_TPI_FALSE;
+    }
     *pixmap = (EGLNativePixmapType)(uintptr_t)p;
     return VORA_TPI_TRUE;
 }
 
 vora_tpi_bool vora_tpi_egl_destroy_pixmap(EGLNativeDisplayType native_display, EGLNativePixmapType pixmap)
 {
-    XFreePixmap(as_display(native_display), (Pixmap)(uintptr_t)pixmap);
+    const Pixmap p = (Pixmap)(uintptr_t)pixmap;
+    // Xlib may hand out the same ID again, and a stale record would then describe the wrong pixmap.
+    forget_pixmap(p);
+    XFreePixmap(as_display(native_display), p);
     return VORA_TPI_TRUE;
 }
 
 // Paints the quadrants chosen by to_fill: 1 top left, 2 top right, 4 bottom left, 8 bottom right,
 // so 15 covers the whole pixmap. Colors 1, 3, 5 and 9 are black, blue, green and red, each with
-// the alpha bit set; other values paint white.
+// the alpha bit set; other values paint white. The pixel value fits the visual the pixmap was
+// created for; a pixmap made elsewhere is taken to have the default visual, and its alpha is not
+// set. Returns false without painting if the color cannot be allocated.
 vora_tpi_bool vora_tpi_egl_fill_pixmap(EGLNativeDisplayType native_display, EGLNativePixmapType pixmap,
                                        vora_tpi_egl_simple_color color, int to_fill)
 {
@@ -243,13 +332,13 @@
         break;
     }
     const Pixmap p = (Pixmap)(uintptr_t)pixmap;
-    XColor exact, screen;
-    XAllocNamedColor(dpy, DefaultColormap(dpy, 0), name, &screen, &exact);
+    unsigned long pixel = 0;
+    if (!pixel_of_color(dpy, p, name, &pixel)) return VORA_TPI_FALSE;
     // A GC works only with drawables of the same root and depth, so it is created for the pixmap
     // itself.
     GC gc = XCreateGC(dpy, p, 0, NULL);
     XSetFillStyle(dpy, gc, FillSolid);
-    XSetForeground(dpy, gc, screen.pixel);
+    XSetForeground(dpy, gc, pixel);
     Window root;
     int x, y;
     unsigned width, height, border, depth;
